The `screen`, `vectors` and `peek` reports cannot be given a range. `screen` always prints the whole text page, `vectors` needs every number spelled out, and `peek` needs a byte count worked out by hand from two offsets. This makes scripts and transcripts longer than they need to be.

Let `screen` and `vectors` take numbers or `FIRST-LAST` words, and let `peek` take `SEG:FIRST-LAST` in place of address and count, both ends included. Screen rows count from 0; vectors from a range are labelled like `21h`. Refuse malformed, backwards or oversized ranges clearly. Existing forms keep their output; usage texts name the new ones.

I start with what the three reports do now. `reportScreen` ignores its command and emits one line for every entry of `screenLines()`. Its row in the table allows no words at all, so a script that cares about one status line still gets the whole page in its transcript. `reportVectors` passes each word to `numberArg` with a bound of 255, so each word stands for exactly one vector. `reportPeek` wants an address and a count of at most 4096.

The need is the same in all three: the script's author thinks in terms of a first and a last item, and the commands have no word for that. For `peek` it is most awkward, because the layout of a PC's data area is normally given as offsets, and the author has to subtract them and add one. That is an easy place to be off by one, and the transcript then shows a byte too few or too many without any complaint.

I want one notation for all three, so I settle on a single word `FIRST-LAST` with both ends included. A dash does not clash with the numbers `parseNumber` takes, which are decimal, hexadecimal with a trailing `h`, or hexadecimal with a leading `0x`. Because it is one word, `vectors` can mix single numbers and ranges in one command, and the loop over its words stays as it is. Separate words such as `from` and `to` would force a small option parser on each handler.

The handlers are members of `Session`, so the shared parsing belongs in free functions in an anonymous namespace, and no other file has to change. `splitRange` only finds the dash and returns the two sides. `rangeArg` turns a word into a `NumberRange` for `screen` and `vectors`. `peekSpanOf` does the corresponding work for `peek`, whose offsets are bare hexadecimal and so cannot go through `parseNumber`.

Single numbers have to behave as they do today, including the text of their faults. For that reason `rangeArg` hands a word without a dash straight to `numberArg` and returns it as a range of one. Only words with a dash meet new messages. Such words probably fail in `numberArg` today, since a dash is part of no number form, so no working script should change its meaning.

A range can be wrong in two ways, and I want the messages to differ. If either side is not a number, or the last one is above the bound, the message quotes the word and gives the largest number allowed. If both sides are fine but the first is greater than the last, the message says that the range runs backwards. Checking only the last number against the bound is enough, because the first may not exceed the last.

For `vectors`, take `vectors 21h-23h`. Under the present lines the whole word `21h-23h` goes to `numberArg`, which probably refuses it, and the author has to write `vectors 21h 22h 23h`. Under the new lines the range is 33 to 35, and three lines come out, beginning `vector 21h:`, `vector 22h:` and `vector 23h:`. The loop variable is a `uint64_t`, so a range that ends at 255 terminates; a `uint8_t` counter would wrap round to 0 and never stop.

The label needs a decision. Today a vector is labelled with the word as the script wrote it, so `vectors 33` prints `vector 33:`, and I keep that for single numbers. A range has no written word for its inner members, so I label each of its vectors with `hex2` and a trailing `h`. This is how interrupts are usually named, and it is also a form that scripts may write. It applies to the whole range even if its ends are written in decimal.

For `screen`, rows count from 0, as the video BIOS counts them, and 24 is the last, since the video system documents a text page of 25 lines. Every word is read before the first line is emitted, so a bad second word leaves no half report. Rows appear in the order the words name them, which lets `screen 24 0-1` put the status line first. A bare `screen` must still show everything, so its default range reaches to `lines.size()`, and the loop's test against that size ends it at the last line.

That same test also protects `lines` if the page ever holds fewer lines than the bound admits: the missing rows are simply left out. The formatting of a line is untouched, so an empty row is still `screen:` without a trailing blank. I do not add row numbers to the output, because a selected row should read exactly as it does in the full report.

For `peek`, the word count tells the two forms apart. With two words the first must be a plain address and the second a count, checked in the same order and with the same message as now. With one word it must be a range, and a lone address gets the usage, which is what it gets from the word count today. A range together with a count still goes to `parseSegOff` as an address, which should refuse it.

As an example, the keyboard buffer takes 32 bytes from `0040:001E`, and today it is written `peek 0040:001E 32`. The new form is `peek 0040:001E-003D`, and 3Dh minus 1Eh plus one is again 32, so the same bytes follow a heading of `peek 0040:001E-003D:`. To read the last offset I put the segment part of the first side before it and call `parseSegOff` again, so both offsets obey the same rules. The limit of 4096 bytes holds for ranges too.

The count form wraps inside the segment, and that remains, because the read still computes `uint16_t(at.offset + i)`. I do not let a range wrap. `0040:FFFE-0001` could be taken as four bytes, but it could just as well be a slip, and the other two commands refuse a backwards range. Whoever wants the wrap can still give a count.

A test should pin down the old forms next to the new ones. The useful cases are a bare `screen` against `screen 0-24`, `vectors 33` keeping its decimal label while `vectors 21h-23h` prints three lines, and a `peek` range giving the same bytes as its count form. It should also cover `FFh` as the end of a vector range, a row of 25, a backwards range, and a `peek` range of 4097 bytes. The three usage texts change, so any expectation that quotes one of them has to be checked.

@@ -1,5 +1,10 @@
 // Report commands: what the PC shows, printed, sounded or holds.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_files.h"
 #include "host/monitor_shape.h"
@@ -22,22 +27,101 @@
 // without onPc and without testing it, so their table entries must keep the kind that powers it
 // on. The longest path is save-printout: it parses the options, settles the pins, has the device
 // write out its bytes, reads the printer's file back and renders it.
+// The reports screen, vectors and peek take ranges FIRST-LAST, both ends included.
 CommandTable Session::reportCommands() {
   constexpr CommandKind kOnPc = CommandKind::PowersOn;
   return {
       {"tones", "tones", kOnPc, 0, 0, &Session::reportTones},
       {"printed", "printed PORT", kOnPc, 1, 1, &Session::reportPrinted},
-      {"screen", "screen", kOnPc, 0, 0, &Session::reportScreen},
+      {"screen", "screen [ROW|FIRST-LAST]...", kOnPc, 0, kAnyWordCount, &Session::reportScreen},
       {"save-screen", "save-screen FILE [aspect]", kOnPc, 1, 2, &Session::saveScreen},
       {"save-printout", "save-printout PORT FILE.png|FILE.pdf [24|9] [max-pages N] [--paper P] [--dpi N]", kOnPc,
        2, 9, &Session::savePrintout},
       {"save-tones", "save-tones FILE.wav", kOnPc, 1, 1, &Session::saveTones},
       {"status", "status", kOnPc, 0, 0, &Session::reportStatus},
       {"memory", "memory", kOnPc, 0, 0, &Session::reportMemory},
-      {"vectors", "vectors N...", kOnPc, 1, kAnyWordCount, &Session::reportVectors},
-      {"peek", "peek SEG:OFF COUNT", kOnPc, 2, 2, &Session::reportPeek},
+      {"vectors", "vectors N|FIRST-LAST...", kOnPc, 1, kAnyWordCount, &Session::reportVectors},
+      {"peek", "peek SEG:OFF COUNT|SEG:FIRST-LAST", kOnPc, 1, 2, &Session::reportPeek},
   };
 }
+
+namespace {
+
+constexpr uint64_t kLastScreenRow = 24;  // rows count from 0, as the video BIOS counts them
+constexpr uint64_t kLastVector = 255;
+constexpr uint64_t kMostPeekBytes = 4096;
+
+// The two sides of a word FIRST-LAST as written.
+struct RangeSides {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Nothing for a word without a dash. The sides point into `word`.
+std::optional<RangeSides> splitRange(std::string_view word) {
+  size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return RangeSides{word.substr(0, dash), word.substr(dash + 1)};
+}
+
+ScriptError backwardsRange(const Command& c, const std::string& word) {
+  return ScriptError(c.name + ": the range \"" + word + "\" runs backwards");
+}
+
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Word `index` as a number or as FIRST-LAST, none above `max`. A single number is numberArg's, its
+// faults too.
+NumberRange rangeArg(const Command& c, size_t index, uint64_t max) {
+  const std::string& word = c.args[index].text;
+  auto sides = splitRange(word);
+  if (!sides) {
+    uint64_t only = numberArg(c, index, max);
+    return {only, only};
+  }
+  auto first = parseNumber(sides->first);
+  auto last = parseNumber(sides->last);
+  if (!first || !last || *last > max) {
+    throw ScriptError(c.name + ": bad range \"" + word + "\" (FIRST-LAST, at most " + std::to_string(max) + ")");
+  }
+  if (*first > *last) throw backwardsRange(c, word);
+  return {*first, *last};
+}
+
+// The bytes a peek shows.
+struct PeekSpan {
+  SegOff at;
+  uint64_t count;
+};
+
+// Two words are SEG:OFF and COUNT; a single one must be SEG:FIRST-LAST.
+PeekSpan peekSpanOf(const Command& c) {
+  const std::string& word = c.args[0].text;
+  if (c.args.size() == 2) {
+    auto at = parseSegOff(word);
+    if (!at) throw ScriptError("bad address \"" + word + "\" (SEG:OFF in hexadecimal)");
+    return {*at, numberArg(c, 1, kMostPeekBytes)};
+  }
+  auto sides = splitRange(word);
+  if (!sides) throw usageError(c);
+  // LAST is read as an address in the segment of FIRST, so both offsets follow the same rules.
+  std::string segment(sides->first.substr(0, sides->first.find(':') + 1));
+  auto first = parseSegOff(sides->first);
+  auto last = parseSegOff(segment + std::string(sides->last));
+  if (!first || !last) throw ScriptError("bad range \"" + word + "\" (SEG:FIRST-LAST in hexadecimal)");
+  if (first->offset > last->offset) throw backwardsRange(c, word);
+  uint64_t count = uint64_t(last->offset - first->offset) + 1;
+  if (count > kMostPeekBytes) {
+    throw ScriptError("peek: a range holds at most " + std::to_string(kMostPeekBytes) + " bytes");
+  }
+  return {*first, count};
+}
+
+}  // namespace
 
 void Session::reportTones(const Command&) {
   for (const auto& t : pc_->speaker().takeTones()) {
@@ -49,8 +133,19 @@
   emit("printed " + c.args[0].text + ": " + std::to_string(pc_->printers().bytesAccepted(portArg(c, 0))) + " bytes");
 }
 
-void Session::reportScreen(const Command&) {
-  for (const auto& line : pc_->video().screenLines()) emit(line.empty() ? "screen:" : "screen: " + line);
+// The whole text page, or the rows the words name, in the order they name them.
+void Session::reportScreen(const Command& c) {
+  // All words are read first: a bad one leaves no half report.
+  std::vector<NumberRange> ranges;
+  for (size_t i = 0; i < c.args.size(); ++i) ranges.push_back(rangeArg(c, i, kLastScreenRow));
+  const std::vector<std::string> lines = pc_->video().screenLines();
+  if (ranges.empty()) ranges.push_back({0, lines.size()});  // the loop ends at the last line
+  for (const NumberRange& rows : ranges) {
+    for (uint64_t row = rows.first; row <= rows.last && row < lines.size(); ++row) {
+      const std::string& line = lines[size_t(row)];
+      emit(line.empty() ? "screen:" : "screen: " + line);
+    }
+  }
 }
 
 // One pixel per dot, or with `aspect` the 4:3 shape the monitor showed.
@@ -153,22 +248,28 @@
   }
 }
 
+// A single vector is labelled as the script wrote it, those of a range in hexadecimal ("21h").
 void Session::reportVectors(const Command& c) {
   for (size_t i = 0; i < c.args.size(); ++i) {
-    auto v = pc_->machine().vector(uint8_t(numberArg(c, i, 255)));
-    emit("vector " + c.args[i].text + ": " + hex4(v.segment) + ":" + hex4(v.offset));
+    const std::string& word = c.args[i].text;
+    const bool isRange = splitRange(word).has_value();
+    const NumberRange numbers = rangeArg(c, i, kLastVector);
+    for (uint64_t n = numbers.first; n <= numbers.last; ++n) {
+      auto v = pc_->machine().vector(uint8_t(n));
+      std::string label = isRange ? hex2(unsigned(n)) + "h" : word;
+      emit("vector " + label + ": " + hex4(v.segment) + ":" + hex4(v.offset));
+    }
   }
 }
 
 void Session::reportPeek(const Command& c) {
-  auto at = parseSegOff(c.args[0].text);
-  if (!at) throw ScriptError("bad address \"" + c.args[0].text + "\" (SEG:OFF in hexadecimal)");
-  uint64_t count = numberArg(c, 1, 4096);
+  const PeekSpan span = peekSpanOf(c);
+  const SegOff at = span.at;
   pc::Machine& m = pc_->machine();
   std::string line = "peek " + c.args[0].text + ":";
   // The offset wraps inside the segment, as on a real-mode PC: four bytes from 0040:FFFE come from
-  // FFFE, FFFF, 0000 and 0001. A count of 0 leaves just the heading.
-  for (uint64_t i = 0; i < count; ++i) line += " " + hex2(m.read8(at->segment, uint16_t(at->offset + i)));
+  // FFFE, FFFF, 0000 and 0001. A count of 0 leaves just the heading. A range never wraps.
+  for (uint64_t i = 0; i < span.count; ++i) line += " " + hex2(m.read8(at.segment, uint16_t(at.offset + i)));
   emit(line);
 }
 
